FinishTrack and ReadBlock each spell out the same rule: mark a found frame as deep when its track is, then fold it into the probe's largest frame. State that rule once so the two paths cannot drift apart. Reported sizes and depths must stay the same.

FinishTrack and ReadBlock both contain the same two steps. If there is a frame, its deep flag is ORed with what the track says about its depth, and then LargerFrame merges the frame into probe.largest. The only differences are the variable name and the source of the flag, which is track.frame.deep in one and probe.sample_deep in the other. Since sample_deep is itself copied from track.frame.deep, this is one rule written twice. Someone who changes how depth is carried over in one function could easily miss the other, and VP9 tracks would then be judged differently from the rest.

I put the two steps into a small helper, AddFrame, which takes the probe, the optional frame and the track's depth. Dropping the OR and relying on LargerFrame would be shorter, because LargerFrame returns deep when either input is. However, that only helps when the stated size takes part in the comparison. When Usable rejects the stated size, the track's flag would be lost. In ReadBlock the track's flag never goes through LargerFrame at all, so the explicit OR has to stay.

With the merge moved out, the local in FinishTrack only ever holds the size that the container states, so I call it stated. Take a track with width 0, height 0 and deep true, whose codec_frame is 1920x1080 with deep false. Today stated size is skipped, the codec's frame is chosen and the OR makes it 1920x1080 deep; AddFrame gives the same. In ReadBlock, a 1280x720 key frame with deep false and sample_deep true becomes 1280x720 deep both before and after.

An empty optional still skips the flag and goes to LargerFrame as it does now, and the argument order is unchanged. AddFrame takes the frame by value, so track.codec_frame is not modified, and the sample_track condition after the merge still sees it as it was. Tests should pin down the two examples above, plus a track with neither a usable stated size nor a codec_frame, which should leave probe.largest as it was.

@@ -109,16 +109,21 @@
   return std::nullopt;
 }
 
+// Counts a track's frame, if one was found, towards the largest. It is deep when its codec's
+// parameters or the track itself (`track_deep`) say so.
+void AddFrame(MkvProbe& probe, std::optional<VideoFrameSize> frame, bool track_deep) {
+  if (frame) frame->deep = frame->deep || track_deep;
+  probe.largest = LargerFrame(probe.largest, frame);
+}
+
 void FinishTrack(MkvProbe& probe) {
   MkvTrack& track = probe.track;
   if (track.type != 1) return;
   const std::string_view codec = track.codec;
   if (codec.starts_with("V_MPEGH/ISO/HEVC") || codec == "V_AV1") track.frame.deep = true;
-  std::optional<VideoFrameSize> frame;
-  if (Usable(track.frame.width, track.frame.height)) frame = track.frame;
-  frame = LargerFrame(frame, track.codec_frame);
-  if (frame) frame->deep = frame->deep || track.frame.deep;
-  probe.largest = LargerFrame(probe.largest, frame);
+  std::optional<VideoFrameSize> stated;
+  if (Usable(track.frame.width, track.frame.height)) stated = track.frame;
+  AddFrame(probe, LargerFrame(stated, track.codec_frame), track.frame.deep);
   if (probe.sample_track == 0 && (codec == "V_VP9" || (codec == "V_AV1" && !track.codec_frame))) {
     probe.sample_track = track.number;
     probe.sample_deep = track.frame.deep;
@@ -141,9 +146,7 @@
   const uint64_t bytes = std::min<uint64_t>(element.size - header, kMaxParameterBytes);
   if (!ReadAt(probe.fd, element.payload + header, frame, bytes)) return;
   const std::span<const uint8_t> data(frame, bytes);
-  std::optional<VideoFrameSize> found = LargerFrame(Vp9Frame(data), Av1ObusFrame(data));
-  if (found) found->deep = found->deep || probe.sample_deep;
-  probe.largest = LargerFrame(probe.largest, found);
+  AddFrame(probe, LargerFrame(Vp9Frame(data), Av1ObusFrame(data)), probe.sample_deep);
 }
 
 void WalkMkv(MkvProbe& probe, uint64_t at, uint64_t end, int depth) {
